The IBM float test decodes its patterns as one trace, whose length is a round multiple of 256 samples. A decoder that works in blocks can therefore mishandle the samples left over after the last full block and still pass. Real traces can have other lengths. The test should also check short traces of varied lengths in both byte orders, and check that decoding stops at the requested count.

For each byte order the test decodes the whole pattern list with one decodeSamples call and compares every element of trace with nearestFloat. The list holds 1792 patterns, which is 7 times 256. The sample kernels are documented as working in fixed blocks of lanes, so for any power-of-two block up to 256 samples this call consists of full blocks only. Whatever the kernel does with a leftover of fewer samples is never run here. The separate ibmToFloat check does not help, because it exercises the single-value function and not the trace path.

Suppose a kernel has 8 lanes and forgets the last count % 8 samples. Today 1792 % 8 is 0, nothing is forgotten, and the test passes. With the new check at length 1, a sample 0x41100000, which is 1.0, becomes a trace of its own. The expected bits are 0x3F800000, but the forgotten slot still holds the filler 1.5, whose bits are 0x3FC00000, so the assertion fails. At length 65 the list splits into 27 full traces and a last one of 37 samples, so that kernel would be caught there too.

The simplest alternative is to append one pattern so that the list has an odd length, but that tests a single leftover size with a single value. Decoding only the first few samples at various counts is also weak: the list starts at exponent 0, where the scale is 16^-64, so those values all round to zero and a tail that wrongly wrote zeros could go unnoticed. I prefer to cut the entire list into consecutive traces of each length, so that samples of ordinary size also land in the tails. Lengths 1 to 65 give every leftover size for any block width up to 64, and they do not tie the test to one width, which the interface does not promise.

Each short trace gets a buffer one element longer than its count, prefilled with 1.5. This exposes a sample that is never written, and the extra element must still be 1.5 afterwards, which catches a kernel that rounds the count up to a full block and writes past the end. decodeSamples is declared to convert count samples, so this asks for nothing beyond its contract. The last trace of a cut may be shorter than the others, so its count has to be limited to what remains.

The checking goes into a helper, where a fatal assertion only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad length. The failure text should give the length and the position as well as the pattern, because the position within the trace is what points to a tail problem. The existing comparison of the full trace stays as it is, since it covers the long run of full blocks. The comment above the test has to mention the short traces.

@@ -24,9 +24,30 @@
     return static_cast<float>(exact);
 }
 
+// Cuts the stored patterns into consecutive traces of `length` samples (the
+// last may be shorter) and decodes each by itself: every sample is the nearest
+// float, and nothing is written past the samples asked for.
+void checkShortTraces(const std::vector<std::uint8_t>& stored, const std::vector<std::uint32_t>& patterns,
+                      std::endian order, std::size_t length)
+{
+    constexpr float kUnwritten = 1.5f;
+    for (std::size_t first = 0; first < patterns.size(); first += length) {
+        const std::size_t left = patterns.size() - first;
+        const std::size_t count = left < length ? left : length;
+        std::vector<float> trace(count + 1, kUnwritten);
+        decodeSamples(stored.data() + 4 * first, count, {SampleKind::Ibm32, order}, trace.data());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(trace[i]),
+                      std::bit_cast<std::uint32_t>(nearestFloat(patterns[first + i])))
+                << "sample " << i << " of " << count << ": " << std::hex << patterns[first + i];
+        ASSERT_EQ(trace[count], kUnwritten) << "written past a trace of " << count;
+    }
+}
+
 // Every exponent of the format, fractions from the smallest to the largest,
-// both signs (a negative zero stays negative): one by one, and as a trace
-// stored in either byte order, each sample gives exactly the nearest float.
+// both signs (a negative zero stays negative): one by one, and stored in
+// either byte order as one trace and as short traces of many lengths, each
+// sample gives exactly the nearest float.
 TEST(IbmFloat, EveryExponentGivesTheNearestFloatAloneAndInATrace)
 {
     std::vector<std::uint32_t> patterns;
@@ -49,6 +70,10 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(ibmToFloat(patterns[i])), want) << std::hex << patterns[i];
             ASSERT_EQ(std::bit_cast<std::uint32_t>(trace[i]), want) << std::hex << patterns[i];
         }
+        // The 1792 patterns (7 x 256) fill whole blocks of a kernel; these
+        // lengths leave it every remainder of a block of up to 64 samples.
+        for (std::size_t length = 1; length <= 65; ++length)
+            ASSERT_NO_FATAL_FAILURE(checkShortTraces(stored, patterns, order, length));
     }
 }
 
